The message builders all hand their fields to the internal `message` helper as nine positional arguments, and most calls are largely `nullptr` and `-1`. A reader has to count commas to tell which value is the token, the id or the control attribute. Because most of the arguments share one type, two swapped values still compile and produce a wrong request. Each builder should state by name the payload fields it sends and leave the others unmentioned. The public builders keep their signatures, and the messages they produce must stay the same.

The `message` helper takes nine parameters: `leaf`, `name`, `token`, `type`, `id`, `channel`, `attributes`, `ctrl_attr` and `ctrl_value`. It creates the message id, builds the namespace and passes the rest on to the shared creator. Seven builders end in a call to it, and none of them uses every field. The discovery call passes six `nullptr` and a `-1` after its two names, and the heartbeat call has only one real value, the token, followed by six placeholders.

The cause is that the absence of a field has to be spelled out at its position. Seven of the nine parameters are `const char *`, so the compiler cannot help when two of them change places. If the scene call had `state` one position earlier, it would land in `attributes` instead of `ctrl_attr`, and the code would still build. The only protection today is counting arguments against a signature that sits far from the calls.

I want the absent state to be written once. A small struct in the anonymous namespace, `message_fields`, holds the seven payload fields, with null as the default for the pointers and `-1` for the channel. `message` then takes the leaf, the name and a reference to that struct. Each builder uses designated initializers for what it sends, so the scene call names `token`, `ctrl_attr` and `ctrl_value` and nothing else. Designators must follow declaration order, so a misordered list is a compile error, and a value can only reach another field if someone writes the wrong name next to it.

Default arguments on `message` would be a smaller step, but they only help at the end of the list. The scene call needs the token and then the last two parameters, so it would still have to fill four positions in between. A helper per kind of message would repeat the id creation and the namespace. Changing the shared creator itself is out of the question, since tests call it directly with its present parameter list. Designated initializers need C++20, and that is already a requirement here, because the logging header that this code includes uses `constinit`.

Take the heartbeat with token `"t"`. At present `message` receives `"Heartbeat"`, `"HeartbeatRequest"`, `"t"`, two nulls, `-1` and three nulls. With the struct, the builder writes `{.token = "t"}` in effect, the defaults supply null for `type`, `id`, `attributes`, `ctrl_attr` and `ctrl_value` and `-1` for `channel`, and the creator gets the same arguments in the same order. For a brightness step with group id `"12"`, the creator gets a null type, the id `"12"` and channel 65535 both before and after, but the new call names just the token, the id and the channel.

A null that comes from a caller needs no special handling. If a builder is given a null token, `.token = token` stores null, which is exactly the default, so the field is treated as missing just as it is now. The same holds for a control message whose `channel` argument is `-1`. The discovery builder sends no payload fields, so it passes an empty `{}`, which leaves the defaults in place. The struct is a temporary that lives until the full call has returned, and `v` is a local of the builder, so the pointer from `v.get()` stays valid while the creator works with it.

The helper is internal, so the change stays inside this code. The bridge's callers use the `zarn_opGateway_` functions, whose signatures I leave alone, and the comments about null groups and the 40-byte id buffer remain true. The `nullptr` for groups also stays in `message` and does not become a struct field, because no builder sets it.

Tests should pin each of the seven builders by namespace, name and deciphered payload, since the message id differs from call to call and the whole text cannot be compared. The discovery payload must be an empty object and the heartbeat payload must hold only the token. The cases worth the most are the control, scene and group step messages, because they leave gaps in the middle of the field list. There a test should check that no type is sent for the scene and the group step, and that the scene carries no channel.

@@ -48,18 +48,30 @@
 // Parses a JSON text that a caller hands over as part of a message; null for no text.
 cJSON *parse_given(const char *text) { return text != nullptr ? cJSON_Parse(text) : nullptr; }
 
+// The payload fields a builder can send. A field that a builder does not name keeps its default,
+// which leaves it out of the payload.
+struct message_fields {
+    const char *token = nullptr;
+    const char *type = nullptr;
+    const char *id = nullptr; // one id, or the JSON array text of several
+    long long channel = -1;
+    const char *attributes = nullptr; // JSON text
+    const char *ctrl_attr = nullptr;  // the key that ctrl_value is sent under
+    const cJSON *ctrl_value = nullptr;
+};
+
 // Every builder goes through here with payload version "3", so each builder's payload is
 // enciphered. Groups are always null. 40 bytes hold the 36-character id and its NUL, and no id
 // means no message.
-std::string message(const char *leaf, const char *name, const char *token, const char *type, const char *id,
-                    long long channel, const char *attributes, const char *ctrl_attr, const cJSON *ctrl_value)
+std::string message(const char *leaf, const char *name, const message_fields &fields)
 {
     char msgId[40];
     if (zarn_msgId_create_opple(msgId, sizeof msgId) != 0)
         return "";
     const std::string space = ns(leaf);
-    return zarn_gateway_message_create_opple(space.c_str(), name, msgId, OPPLE_PAYLOAD_VERSION, token, type, id,
-                                             channel, attributes, ctrl_attr, ctrl_value, nullptr);
+    return zarn_gateway_message_create_opple(space.c_str(), name, msgId, OPPLE_PAYLOAD_VERSION, fields.token,
+                                             fields.type, fields.id, fields.channel, fields.attributes,
+                                             fields.ctrl_attr, fields.ctrl_value, nullptr);
 }
 
 } // namespace
@@ -208,25 +220,29 @@
 
 std::string zarn_opGateway_discoverMsg_make(void)
 {
-    return message("UdpDiscovery", "UdpDiscoveryRequest", nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr);
+    return message("UdpDiscovery", "UdpDiscoveryRequest", {});
 }
 
 std::string zarn_opGateway_heartbeatMsg_make(const char *token)
 {
-    return message("Heartbeat", "HeartbeatRequest", token, nullptr, nullptr, -1, nullptr, nullptr, nullptr);
+    return message("Heartbeat", "HeartbeatRequest", {.token = token});
 }
 
 std::string zarn_opGateway_attributesMsg_make(const char *token, const char *type, const char *id,
                                               const char *attributes)
 {
-    return message("Discovery", "GetApplianceAttributesRequest", token, type, id, -1, attributes, nullptr, nullptr);
+    return message("Discovery", "GetApplianceAttributesRequest",
+                   {.token = token, .type = type, .id = id, .attributes = attributes});
 }
 
 std::string zarn_opGateway_attributesMsg_batch_make(const char *token, const char *ids)
 {
     // The four attribute names and the type "Light" are fixed. Only the ids vary.
-    return message("Discovery", "GetDevicesApplianceAttributesRequest", token, "Light", ids, -1,
-                   "[\"TurnOnState\",\"Brightness\",\"CCT\",\"Connectivity\"]", nullptr, nullptr);
+    return message("Discovery", "GetDevicesApplianceAttributesRequest",
+                   {.token = token,
+                    .type = "Light",
+                    .id = ids,
+                    .attributes = "[\"TurnOnState\",\"Brightness\",\"CCT\",\"Connectivity\"]"});
 }
 
 std::string zarn_opGateway_controlMsg_make(const char *token, const char *name, const char *type, const char *id,
@@ -238,7 +254,13 @@
     zarn_json_ptr v(op_message_ctrlValue_create("Value", nullptr, value));
     if (!v)
         return "";
-    return message("Control", name, token, type, id, channel, nullptr, state, v.get());
+    return message("Control", name,
+                   {.token = token,
+                    .type = type,
+                    .id = id,
+                    .channel = channel,
+                    .ctrl_attr = state,
+                    .ctrl_value = v.get()});
 }
 
 std::string zarn_opGateway_sceneCtrlMsg_make(const char *token, const char *name, const char *state,
@@ -263,7 +285,7 @@
     zarn_json_ptr v(op_message_ctrlValue_create(k.c_str(), vt.c_str(), 0));
     if (!v)
         return "";
-    return message("Control", name, token, nullptr, nullptr, -1, nullptr, state, v.get());
+    return message("Control", name, {.token = token, .ctrl_attr = state, .ctrl_value = v.get()});
 }
 
 std::string zarn_opGateway_Bright_CCT_UpDown_controlMsg_make(const char *token, const char *name, const char *groupId)
@@ -271,7 +293,7 @@
     if (name == nullptr || groupId == nullptr)
         return "";
     // No type is sent, the group id goes in "ApplianceId", and channel 65535 is used.
-    return message("Control", name, token, nullptr, groupId, OPPLE_CHANNEL_ALL, nullptr, nullptr, nullptr);
+    return message("Control", name, {.token = token, .id = groupId, .channel = OPPLE_CHANNEL_ALL});
 }
 
 // ---- frames ----
